The checks on sentences that run over several cues use SRT input alone for how cues join, where the cue and byte limits cut a block, how a translation without alignment is shared out, and what random translations leave of the file's frame. The check that a line break never leaves an empty line uses WebVTT alone. A fault in one format could therefore go unnoticed. Please run these cases on both formats, and add a WebVTT case where an aligned translation is shared over two cues with a class tag, a timestamp tag, a line break and escaped characters.

The helper `srt_of` is where the one-sidedness starts. It writes a number, a timing with hours and a comma, the text and a blank line, so any test built on it can only feed SRT. The joining cases, the two limit checks, the table of shares without alignment and the random rounds all construct their `Subtitles` with `Subtitles::Kind::srt` and take their bytes from that helper.

The rules under test belong to both formats. The class reads either kind through one constructor, and its documentation describes joining, the limits and the sharing without tying them to SRT. The formats still differ where it matters here: WebVTT has a header, another timing syntax, timestamp tags and entities that have to be escaped on writing. Joining and sharing sit between that reading and writing, so a passing SRT case says little about a WebVTT one.

I replace `srt_of` with `file_of`, which takes the kind first. For SRT it gives the same bytes as before. For WebVTT it starts with `WEBVTT` and a blank line, and writes `00:01.000 --> 00:02.000` under each number, which WebVTT takes as a cue identifier. Because one helper builds both the input and the expected output, a comparison still differs only through the texts. `kBothKinds` gives the loops their two values.

The obvious alternative is a second helper, `vtt_of`, with a copy of each test. That doubles the tables, and a case added later to one copy is easily forgotten in the other. A parameterized gtest suite would also work, but it needs a fixture class and a suite name besides `Subtitles`, and the kind matters to only some of the tests. A loop over two values is less machinery, and it fits tests that already loop over cases.

One case cannot be carried over as it stands. The cue without words is `{\an8}`, which is an SRT position override, and I should not assume WebVTT reads it as markup. The documentation of the class lists a WebVTT timestamp beside the override as something that comes back unchanged and holds no words. So `wordless_of` returns `{\an8}` for SRT and `<00:00:01.500>` for WebVTT, and the timestamp lies inside the timing that `file_of` writes.

That also tidies the joining test. At present its table puts `{\an8}` in the expected blocks as a marker, and the loop clears that string before comparing. I move this case out of the table, because its middle cue depends on the kind, and write the expected texts directly as `Wait`, an empty string and `go on.`. The comparison is the same for SRT, the cue count of 3 is still checked, and the copy of the expected vector is no longer needed.

As an example, take the cues `Wait`, the wordless markup and `go on.`. Under the present lines only the SRT file is read, giving three blocks of which the middle one is empty. Under the new lines the WebVTT file with `<00:00:01.500>` in the middle has to give the same three texts. If the WebVTT reader took the timestamp for words, or joined `Wait` to the cue after it, the comparison would fail.

The limits move into the same loop. `kMaxCuesPerBlock` is 8, so nine cues of `la` must make a first block of 8 and a second starting at cue index 8. `kMaxBlockBytes` is 1000, so each long text has 499 bytes; two with a space make 999, and a third has to open a new block. These values count plain text, so the WebVTT header and its shorter timing must not shift them. A `SCOPED_TRACE` names the format, since block texts and counts do not reveal it.

For the shares without alignment I keep the table and put the loop over the kinds inside the loop over the cases, so the translation is built once. Take the cues `so`, `very` and `long, was it.` with the translation `Oui  !`. Now only the SRT file is checked, with the shares `Oui`, `!` and nothing. Afterwards the WebVTT file must hold the same shares, with the third identifier and timing still present above an empty text. The failure message needs no trace here, because the printed file shows its format.

The random rounds need more care, because their value lies in the draws. The generator is seeded with 7 and 300 rounds are run on SRT. If I alternated the kinds, the SRT rounds would see other draws than they do now. I run 600 rounds instead, the first 300 on SRT and the next 300 on WebVTT, picking the kind by `round / rounds`. The word list moves into the loop because one entry depends on the kind, but it keeps eight entries in the same order, so the SRT half repeats the present rounds exactly.

The WebVTT half then asks what the SRT half asks: once the texts are stripped, the written file must leave the same numbers, timings and blank lines as the source. The translated words include `&`, which has to be escaped in WebVTT, and the alignments may still run past the end or cut a character in two. `again` has to read with the same kind as the source, because the written bytes begin with the WebVTT header and would not parse as SRT.

The line break test has the opposite gap, as it covers WebVTT alone. I add SRT input with the cues `one` and `two.` on two lines and then `x`, translated without alignment as `uno dos tres` and `equis`. The break has no place between aligned words, so the first cue must come back on a single line. I deliberately leave `&` and `<tres>` out of the SRT text: the escaping expected by the existing check is a WebVTT matter, and I do not want to pin down by guesswork what SRT writes for them.

The new WebVTT test brings the format's own features together in one sentence over two cues. Its plain text is `Salt & pepper cost <3.`, with the second cue starting at byte 14 and `<3.` at 19. The translation `Sel & poivre pour <3.` is aligned word by word, so `Sel & poivre` belongs to the first cue and `pour <3.` to the second. The expected cues keep `<c.yellow>` around the first share, the timestamp before `pour`, the line break before the last word, and `&amp;` and `&lt;` in their escaped form.

These offsets matter, since a wrong one would test something else. In the translation `poivre` covers bytes 6 to 12, `pour` 13 to 17 and `<3.` 18 to 21, while their sources cover 7 to 13, 14 to 18 and 19 to 22. They count decoded characters, because the translator sees `&` and `<` and not the entities. The test compares the whole file, so a share cut in the wrong place, a lost tag or an entity left unescaped all show up in that one comparison.

@@ -81,14 +81,25 @@
     EXPECT_EQ(subtitles.render({projection}), "1\n00:00:01,000 --> 00:00:02,000\nWelt <i>Hallo</i>\n");
 }
 
-// SRT cues, numbered from 1, with these texts.
-std::string srt_of(const std::vector<std::string>& texts) {
+// Joining and sharing follow the same rules in both formats, so their tests run over both.
+constexpr Subtitles::Kind kBothKinds[] = {Subtitles::Kind::srt, Subtitles::Kind::vtt};
+
+// Markup of the format that stands in a cue without being words: a position override in SRT, a
+// timestamp tag in WebVTT.
+std::string wordless_of(Subtitles::Kind kind) {
+    return kind == Subtitles::Kind::vtt ? "<00:00:01.500>" : "{\\an8}";
+}
+
+// A file of the kind whose cues, numbered from 1, have these texts.
+std::string file_of(Subtitles::Kind kind, const std::vector<std::string>& texts) {
     // All cues share one timing. The helper builds both input and expected output, so only the
-    // texts can differ.
-    std::string srt;
+    // texts can differ. In WebVTT the numbers are cue identifiers.
+    const bool vtt = kind == Subtitles::Kind::vtt;
+    const std::string timing = vtt ? "00:01.000 --> 00:02.000\n" : "00:00:01,000 --> 00:00:02,000\n";
+    std::string file = vtt ? "WEBVTT\n\n" : "";
     for (std::size_t i = 0; i < texts.size(); ++i)
-        srt += std::to_string(i + 1) + "\n00:00:01,000 --> 00:00:02,000\n" + texts[i] + "\n\n";
-    return srt;
+        file += std::to_string(i + 1) + "\n" + timing + texts[i] + "\n\n";
+    return file;
 }
 
 TEST(Subtitles, CuesJoinWhileTheirSentenceRunsOn) {
@@ -106,30 +117,31 @@
          {"He said \"stop.\"", "Really?", "Yes\u2026", "\u6211\u4EEC\u8D70\u5427\u3002",
           "\uFF08\u597D\u7684\u3002\uFF09", "dots...", "Fin.)"}},
         {{"a,", "b;", "c:", "- d", "e -", "f."}, {"a, b; c: - d e - f."}},
-        // A cue with no words stands alone: it has nothing to share.
-        {{"Wait", "{\\an8}", "go on."}, {"Wait", "{\\an8}", "go on."}},
-    };
-    for (const Case& c : cases) {
-        const Subtitles subtitles(Subtitles::Kind::srt, srt_of(c.cues));
-        std::vector<std::string> expected = c.blocks;
-        // In the expected blocks the override only marks the place of the cue without words; its
-        // block has empty plain text.
-        for (std::string& text : expected)
-            if (text == "{\\an8}") text.clear();
-        EXPECT_EQ(plain_texts(subtitles), expected) << c.cues.front();
-        EXPECT_EQ(subtitles.cue_count(), c.cues.size());
-    }
-    // A file without punctuation is read in pieces: so many cues, so many bytes.
-    const Subtitles many(Subtitles::Kind::srt, srt_of(std::vector<std::string>(Subtitles::kMaxCuesPerBlock + 1, "la")));
-    ASSERT_EQ(many.blocks().size(), 2u);
-    EXPECT_EQ(many.cues_of(0).count, Subtitles::kMaxCuesPerBlock);
-    EXPECT_EQ(many.cues_of(1).first, Subtitles::kMaxCuesPerBlock);
-    // Two such texts and the space between them just fit, and a third does not. With a limit of
-    // 100 each would have 49 bytes: two make 99, three would make 149.
-    const std::string long_text(Subtitles::kMaxBlockBytes / 2 - 1, 'x');
-    const Subtitles long_cues(Subtitles::Kind::srt, srt_of({long_text, long_text, long_text}));
-    ASSERT_EQ(long_cues.blocks().size(), 2u);
-    EXPECT_EQ(long_cues.cues_of(1).count, 1u);
+    };
+    for (const Subtitles::Kind kind : kBothKinds) {
+        SCOPED_TRACE(kind == Subtitles::Kind::vtt ? "WebVTT" : "SRT");
+        for (const Case& c : cases) {
+            const Subtitles subtitles(kind, file_of(kind, c.cues));
+            EXPECT_EQ(plain_texts(subtitles), c.blocks) << c.cues.front();
+            EXPECT_EQ(subtitles.cue_count(), c.cues.size());
+        }
+        // A cue with no words stands alone: it has nothing to share. Its block has empty plain
+        // text.
+        const Subtitles apart(kind, file_of(kind, {"Wait", wordless_of(kind), "go on."}));
+        EXPECT_EQ(plain_texts(apart), (std::vector<std::string>{"Wait", "", "go on."}));
+        EXPECT_EQ(apart.cue_count(), 3u);
+        // A file without punctuation is read in pieces: so many cues, so many bytes.
+        const Subtitles many(kind, file_of(kind, std::vector<std::string>(Subtitles::kMaxCuesPerBlock + 1, "la")));
+        ASSERT_EQ(many.blocks().size(), 2u);
+        EXPECT_EQ(many.cues_of(0).count, Subtitles::kMaxCuesPerBlock);
+        EXPECT_EQ(many.cues_of(1).first, Subtitles::kMaxCuesPerBlock);
+        // Two such texts and the space between them just fit, and a third does not. With a limit
+        // of 100 each would have 49 bytes: two make 99, three would make 149.
+        const std::string long_text(Subtitles::kMaxBlockBytes / 2 - 1, 'x');
+        const Subtitles long_cues(kind, file_of(kind, {long_text, long_text, long_text}));
+        ASSERT_EQ(long_cues.blocks().size(), 2u);
+        EXPECT_EQ(long_cues.cues_of(1).count, 1u);
+    }
 }
 
 // Renders a file of one block translated as given.
@@ -181,13 +193,15 @@
         {{"so", "very", "long, was it."}, "", {"", "", ""}},
     };
     for (const Case& c : cases) {
-        const Subtitles subtitles(Subtitles::Kind::srt, srt_of(c.cues));
-        ASSERT_EQ(subtitles.blocks().size(), 1u);
         markup::Translation translation;
         translation.text = c.translation;
-        // The expected file still holds the number, timing and blank line of a cue whose share is
-        // empty.
-        EXPECT_EQ(render_one(subtitles, translation), srt_of(c.shares)) << c.translation;
+        for (const Subtitles::Kind kind : kBothKinds) {
+            const Subtitles subtitles(kind, file_of(kind, c.cues));
+            ASSERT_EQ(subtitles.blocks().size(), 1u);
+            // The expected file still holds the number, timing and blank line of a cue whose share
+            // is empty.
+            EXPECT_EQ(render_one(subtitles, translation), file_of(kind, c.shares)) << c.translation;
+        }
     }
 }
 
@@ -196,15 +210,19 @@
     // into random words with random (also broken) alignments: the file must
     // read back with its numbers, timings and blank lines in place.
     std::mt19937 random(7);
-    // No entry ends a sentence, so cues join freely. A cue may still consist of the override
-    // alone, which has no words and splits the blocks around it.
-    const std::vector<std::string> words = {"a", "bb", "<i>c</i>", "{\\an8}", "\u6F22\u5B57", "d\ne", "<v X>f</v>", "g,"};
     const std::vector<std::string> translated = {"x", "yy", "\u3002", "z.", "  ", "\u4E2D\u6587", "&"};
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = 300;  // for each format
+    for (int round = 0; round < 2 * rounds; ++round) {
+        // The first half of the rounds is SRT, the second WebVTT.
+        const Subtitles::Kind kind = kBothKinds[round / rounds];
+        // No entry ends a sentence, so cues join freely. A cue may still consist of the override
+        // or timestamp alone, which has no words and splits the blocks around it.
+        const std::vector<std::string> words = {"a", "bb", "<i>c</i>", wordless_of(kind),
+                                                "\u6F22\u5B57", "d\ne", "<v X>f</v>", "g,"};
         std::vector<std::string> cues(1 + random() % 10);
         for (std::string& cue : cues)
             for (std::size_t w = 0, n = 1 + random() % 4; w < n; ++w) cue += (w ? " " : "") + words[random() % words.size()];
-        const Subtitles subtitles(Subtitles::Kind::srt, srt_of(cues));
+        const Subtitles subtitles(kind, file_of(kind, cues));
         std::vector<markup::Projection> projections;
         for (const markup::Block& block : subtitles.blocks()) {
             const std::size_t source_size = markup::plain_text(block).size();
@@ -222,7 +240,7 @@
         }
         const std::string written = subtitles.render(projections);
         // A cue left without words (too few of them) reads back as a cue without text.
-        const Subtitles again(Subtitles::Kind::srt, written);
+        const Subtitles again(kind, written);
         const std::vector<markup::Projection> empty(subtitles.blocks().size());
         // Empty projections strip the texts and leave only the frame of numbers, timings and blank
         // lines. The random words include full stops, so the written file may divide into other
@@ -247,6 +265,30 @@
     // An empty line would end a WebVTT cue, so the break that lands at the end must not be written
     // as a second newline.
     EXPECT_EQ(out, "WEBVTT\n\n00:01.000 --> 00:02.000\nuno dos &amp; &lt;tres&gt;\n\n00:03.000 --> 00:04.000\nequis\n");
+
+    // An empty line ends an SRT cue as well. The text has no special characters here, as their
+    // escaping belongs to WebVTT.
+    const Subtitles srt(Subtitles::Kind::srt, file_of(Subtitles::Kind::srt, {"one\ntwo.", "x"}));
+    ASSERT_EQ(srt.blocks().size(), 2u);
+    one.text = "uno dos tres";
+    EXPECT_EQ(srt.render({markup::project(srt.blocks()[0], one), markup::project(srt.blocks()[1], two)}),
+              file_of(Subtitles::Kind::srt, {"uno dos tres", "equis"}));
+}
+
+TEST(Subtitles, AWebVttSentenceIsSharedOutWithItsTagsAndEntities) {
+    const Subtitles::Kind vtt = Subtitles::Kind::vtt;
+    const Subtitles subtitles(
+        vtt, file_of(vtt, {"<c.yellow>Salt &amp; pepper</c>", wordless_of(vtt) + "cost\n&lt;3."}));
+    ASSERT_EQ(plain_texts(subtitles), (std::vector<std::string>{"Salt & pepper cost <3."}));
+    markup::Translation translation;
+    translation.text = "Sel & poivre pour <3.";
+    // The offsets count decoded text: cue 1 covers bytes 0 to 13 of the source, cue 2 starts at 14
+    // and its line break stands before "<3." at 19.
+    translation.alignment = {
+        {{0, 3}, {0, 4}}, {{4, 5}, {5, 6}}, {{6, 12}, {7, 13}}, {{13, 17}, {14, 18}}, {{18, 21}, {19, 22}}};
+    // Each cue keeps its own markup and line break, and both shares are escaped again.
+    EXPECT_EQ(render_one(subtitles, translation),
+              file_of(vtt, {"<c.yellow>Sel &amp; poivre</c>", wordless_of(vtt) + "pour\n&lt;3."}));
 }
 
 TEST(Subtitles, UnclosedStylesAreClosedAtTheCueEnd) {
